Split up the way Format treats literal-only and numeric pictures. Today a literal-only picture runs through the numeric code path and is singled out again at the end, so its own rules for dates, Booleans and Empty are tangled with the numeric ones. The conversion of Empty, Booleans and the number types to a double is also written out twice, once for numeric pictures and once for date pictures. We want each of the two picture kinds readable on its own and that conversion stated once. Results and raised errors must stay exactly as they are.

The place that needs work is the end of the switch on `sec.kind`. The `PictureKind::Literal` case handles a date, raises for a Boolean or Empty, and then uses `[[fallthrough]]` to enter the `PictureKind::Number` case. That case has its own date test, picks a section, and finally asks again whether `sec.kind` is `Literal` to decide which function writes the result. To learn what a literal-only picture does with a value, a reader has to follow two cases and remember which tests can still matter.

The date test shows the confusion best. Under a literal-only picture a date shows the first section, while under a numeric picture it keeps its date text. Both rules are correct and both are deliberate, but the second sits on a path that literal-only pictures also take. It is harmless only because the first rule has already returned. Someone who reorders those tests could change a result without noticing.

The second awkward spot is how values are read. `AsNumber` lists Empty, Boolean, Integer, Long, Single and Double, each with its value, its number of significant digits and its sign. `AsDate` lists the same six kinds and the same values again as a serial. The rule that True counts as -1 is therefore written in both functions, and nothing makes the two copies agree if one is changed.

I start with the value reading. A small file-local helper, `NumericValue`, returns a double for those six kinds and nullopt for any other. `AsNumber` and `AsDate` keep their own handling of text, because there they really differ: `AsNumber` only tries `ParseNumber`, while `AsDate` tries a date first and a number second. `AsDate` also keeps its own Date case, since a date is a serial but `AsNumber` does not accept it as a number.

`AsNumber` has to get three things out of the shared double. The value is the double itself. The significant digits are 7 for a Single and 15 otherwise, which is what the separate cases say today. The sign is `*d < 0`. For a Boolean the current code passes `GetBoolean()` as the sign, and that is the same thing, because True gives -1.0 and False gives 0.0. Widening a float to a double does not change the outcome of a comparison with zero either.

Negative zero needs a check, because the sign is not read in the same way everywhere. For a Double the present test is `GetDouble() < 0`, so -0.0 is not negative, and `*d < 0` gives the same answer. Text uses `std::signbit` so that a minus sign on zero is kept, and I leave that branch alone. Using `std::signbit` for all kinds would look tidier, but it would change which section a Double of -0.0 takes.

For the pictures themselves, I give each of the two kinds its own function, `AppendUnderLiteral` and `AppendUnderNumber`, and let the switch call them. What they truly share is the choice of section by sign, so that becomes `SectionOfNumber`. It returns an index: 1 for a negative number whose second section exists and is not empty, 2 for a zero whose third section exists and is not empty, and 0 in every other case. These are the same conditions as today, including the rule that an empty section stands for the first.

An index works better here than a returned section text, because the numeric path has to know more than which text to use. When a negative number takes the second section, that section is expected to show the sign itself, so the present code clears its local `negative` flag. With the index, `AppendUnderNumber` passes `n->negative && section != 1`, and no variable has to be modified along the way. The literal path has no use for the sign and ignores it. The index is a `std::size_t`, so the file also includes `<cstddef>`.

Take a text of "-0500" under the picture `+0000; -0000`, which is how the program writes time zones. Assuming `ParseNumber` reads it as -500, the present code has `negative` true and two sections, so it selects ` -0000`, clears the flag and calls `FormatNumberSection` with a magnitude of 500, 15 digits and false. With the new functions, `SectionOfNumber` returns 1, the section is again ` -0000`, and the last argument is again false. If the picture were only `0000`, the index would be 0 and the sign would be passed as true, as it is now.

For the literal side, take a Long of 0 under a picture made of three quoted words. Today the value falls through, is not negative, equals zero, finds a third section that is not empty, and has that section written by `AppendLiteralSection`. The new path calls `SectionOfNumber`, gets 2 and writes the same section. A Boolean under the same picture raises `err::InvalidProcedureCall` in both versions, before any attempt to read a number. A Date shows the first word in both.

I considered keeping one function and moving only the early literal tests to the top of it. That removes the fallthrough, but the second test of `sec.kind` remains, and so does the shared date rule that literal pictures can never reach. Two short functions repeat the lines that fall back to `PlainText` when the value is no number. I accept that small repetition, because each function can then be read from top to bottom without knowing about the other.

The new functions append to `out`, in the same way as the section writers around them. The present code returns the results of `DateToText` and `PlainText` directly, whereas the new code appends them to `out`. The two are equal as long as `out` is still empty when the switch is reached, which I have to confirm before relying on it. The cost is one short string copy on those fallback paths. In exchange, neither helper has two ways of delivering its result.

Null stays with `AppendNullSection`, which already has its own rule for a literal-only picture with four sections. I leave the text and date cases of the switch alone as well: they share nothing with the numeric path, so moving them would only enlarge the change. The two comments that begin with "Kept:" move along with the rules they describe, because they name the tests that hold those rules in place.

No result should change, so the existing expectations must hold as they are. The pairs most worth pinning down are those where the two picture kinds differ: a Date and a Boolean, each under a literal-only and a numeric picture. I would also check True under a date picture, which must still give the serial -1, a Single, which must still be limited to 7 significant digits, and a Double of -0.0 under a three-section picture, which must still take the third section. An empty second section with a negative number covers the remaining branch, where the first section is used and the minus sign is kept.

@@ -4,6 +4,7 @@
 #include "automation/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,22 +17,36 @@
 
 namespace format_internal {
 
+namespace {
+
+// Empty (0), a Boolean (True is -1) and the number kinds as a double; nullopt for any other kind.
+// Texts and dates are left to the callers, which read them differently.
+std::optional<double> NumericValue(const Value& v) noexcept {
+  switch (v.Type()) {
+    case VarType::Empty: return 0.0;
+    case VarType::Boolean: return v.GetBoolean() ? -1.0 : 0.0;
+    case VarType::Integer: return static_cast<double>(v.GetInteger());
+    case VarType::Long: return static_cast<double>(v.GetLong());
+    case VarType::Single: return static_cast<double>(v.GetSingle());
+    case VarType::Double: return v.GetDouble();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Number> AsNumber(const Value& v) {
   switch (v.Type()) {
-    case VarType::Empty: return Number{0, 15, false};
-    case VarType::Boolean:
-      return Number{v.GetBoolean() ? -1.0 : 0.0, 15, v.GetBoolean()};
-    case VarType::Integer:
-      return Number{static_cast<double>(v.GetInteger()), 15, v.GetInteger() < 0};
-    case VarType::Long: return Number{static_cast<double>(v.GetLong()), 15, v.GetLong() < 0};
-    case VarType::Single: return Number{static_cast<double>(v.GetSingle()), 7, v.GetSingle() < 0};
-    case VarType::Double: return Number{v.GetDouble(), 15, v.GetDouble() < 0};
     case VarType::String: {
       const std::optional<double> d = ParseNumber(v.GetString());
       if (!d) return std::nullopt;
       return Number{*d, 15, std::signbit(*d)};
     }
-    default: return std::nullopt;
+    default: {
+      const std::optional<double> d = NumericValue(v);
+      if (!d) return std::nullopt;
+      return Number{*d, v.Type() == VarType::Single ? 7 : 15, *d < 0};
+    }
   }
 }
 
@@ -39,13 +54,7 @@
 std::optional<double> AsDate(const Value& v) {
   double serial = 0;
   switch (v.Type()) {
-    case VarType::Empty: serial = 0; break;
     case VarType::Date: serial = v.GetDate(); break;
-    case VarType::Boolean: serial = v.GetBoolean() ? -1.0 : 0.0; break;
-    case VarType::Integer: serial = v.GetInteger(); break;
-    case VarType::Long: serial = v.GetLong(); break;
-    case VarType::Single: serial = v.GetSingle(); break;
-    case VarType::Double: serial = v.GetDouble(); break;
     case VarType::String: {
       if (std::optional<double> d = ParseDate(v.GetString())) {
         serial = *d;
@@ -56,7 +65,12 @@
       }
       break;
     }
-    default: return std::nullopt;
+    default: {
+      const std::optional<double> n = NumericValue(v);
+      if (!n) return std::nullopt;
+      serial = *n;
+      break;
+    }
   }
   if (!InDateRange(serial)) return std::nullopt;
   return serial;
@@ -75,6 +89,17 @@
 }
 
 namespace {
+
+// The index of the section a number takes: 0 positive, 1 negative, 2 zero. An empty section
+// stands for the first.
+std::size_t SectionOfNumber(const Sections& sec, const Number& n) noexcept {
+  if (n.negative) {
+    if (sec.count >= 2 && !sec.part[1].empty()) return 1;
+  } else if (n.value == 0 && sec.count >= 3 && !sec.part[2].empty()) {
+    return 2;
+  }
+  return 0;
+}
 
 // Null takes the fourth section of a numeric picture, the second of a text picture, and shows
 // nothing without one.
@@ -86,6 +111,41 @@
   } else if (sec.kind == PictureKind::Literal && sec.count >= 4) {
     AppendLiteralSection(out, sec.part[3]);
   }
+}
+
+// A value under a picture of literal text only: a date shows the first section; Booleans and
+// Empty are refused as the platform refuses them; a number chooses its section by its sign.
+void AppendUnderLiteral(std::u16string& out, const Value& v, const Sections& sec) {
+  if (v.Type() == VarType::Date) {
+    AppendLiteralSection(out, sec.part[0]);
+    return;
+  }
+  // Kept: 5 for a Boolean or Empty (tests/automation_format_test.cpp: FormatNumber.BooleanOrEmptyWithLiteralOnlyPictureIsInvalid)
+  if (v.Type() == VarType::Boolean || v.IsEmpty()) Raise(err::InvalidProcedureCall);
+  const std::optional<Number> n = AsNumber(v);
+  if (!n) {
+    out += PlainText(v);
+    return;
+  }
+  AppendLiteralSection(out, sec.part[SectionOfNumber(sec, *n)]);
+}
+
+// A value under a numeric picture; what is no number shows as its plain text.
+void AppendUnderNumber(std::u16string& out, const Value& v, const Sections& sec) {
+  // Kept: a date under a numeric picture keeps its date text (tests/automation_format_test.cpp: FormatNumber.DateUnderNumericPictureKeepsItsDateText)
+  if (v.Type() == VarType::Date) {
+    out += DateToText(v.GetDate());
+    return;
+  }
+  const std::optional<Number> n = AsNumber(v);
+  if (!n) {
+    out += PlainText(v);
+    return;
+  }
+  const std::size_t section = SectionOfNumber(sec, *n);
+  // The negative section shows the number without its sign.
+  FormatNumberSection(out, sec.part[section], std::fabs(n->value), n->significant,
+                      n->negative && section != 1);
 }
 
 }  // namespace
@@ -124,36 +184,11 @@
       return out;
     }
     case PictureKind::Literal:
-      // Only literal text: a date shows the first section; Booleans and Empty are refused as the
-      // platform refuses them.
-      // Kept: 5 for a Boolean or Empty (tests/automation_format_test.cpp: FormatNumber.BooleanOrEmptyWithLiteralOnlyPictureIsInvalid)
-      if (v.Type() == VarType::Date) {
-        AppendLiteralSection(out, sec.part[0]);
-        return out;
-      }
-      if (v.Type() == VarType::Boolean || v.IsEmpty()) Raise(err::InvalidProcedureCall);
-      [[fallthrough]];
-    case PictureKind::Number: {
-      // Kept: a date under a numeric picture keeps its date text (tests/automation_format_test.cpp: FormatNumber.DateUnderNumericPictureKeepsItsDateText)
-      if (v.Type() == VarType::Date) return DateToText(v.GetDate());
-      const std::optional<Number> n = AsNumber(v);
-      if (!n) return PlainText(v);
-      // Positive; negative (without its sign); zero. An empty section stands for the first.
-      std::u16string_view section = sec.part[0];
-      bool negative = n->negative;
-      if (negative && sec.count >= 2 && !sec.part[1].empty()) {
-        section = sec.part[1];
-        negative = false;
-      } else if (!negative && n->value == 0 && sec.count >= 3 && !sec.part[2].empty()) {
-        section = sec.part[2];
-      }
-      if (sec.kind == PictureKind::Literal) {
-        AppendLiteralSection(out, section);
-      } else {
-        FormatNumberSection(out, section, std::fabs(n->value), n->significant, negative);
-      }
-      return out;
-    }
+      AppendUnderLiteral(out, v, sec);
+      return out;
+    case PictureKind::Number:
+      AppendUnderNumber(out, v, sec);
+      return out;
   }
   return out;
 }
